The long soak of the integer exact pass and the lanes mixes two kinds of stretches, the benchmark's grid of R/t ratios and random parameters, but it prints only one set of totals over all of them. How many passes are left to the extended type on the grid therefore cannot be told from the random share, nor can one see which ratio the left passes or the mismatches come from. Please have the soak also report its counts for each ratio that was drawn and for the random stretches, with the overall totals line and the exit status unchanged.

The soak draws a random stretch for every seed, and for an even seed it overwrites the parameters with H = 1, t = 1 and one of the twelve values in `kRatios`. Once a stretch is checked, its two results go into `total` and `lanes`, and the ratio used is forgotten. The single line at the end then sums two populations that have little in common: one is the benchmark's grid, the other is spread across magnitudes and signs.

This matters most for the left counts. A mismatch prints its own line with the seed and the described stretch, so it can be traced. A left pass is not an error, so it appears only in the sum. If the lanes leave many passes at one particular ratio, the total rises a little and nothing says where. The random stretches probably include parameters that the fast paths decline as a whole, and those can hide what happens on the grid entirely.

I keep the information where it is decided. `Result` gets a `group`, which starts as `kRatioCount` for a random stretch and becomes `k` when the seed is even. A `Group` holds the number of stretches, the number of failed ones and one `ExactPassCheck` each for the integer pass and the lanes, and `groups` has one entry per ratio plus a last one for the random stretches. The alternative is to recover the kind in the gathering callback, from the seed's parity and by comparing `r.stretch.r` with the table. That would state the selection rule twice and rely on matching doubles, so I prefer to carry the index. I also considered only two groups, grid and random, but the ratio R/t is what the grid varies, so merging its twelve values would still hide the interesting part.

Take a run with 4 stretches of 1000 passes from seed 1. Seeds 1 and 3 are random, seeds 2 and 4 are on the grid. Suppose the lanes leave 900 passes over the two random stretches and 30 over the two grid ones. Today the output is one line with 4 stretches, 4000 passes and 930 left by the lanes. With the groups, a line starting with `random:` shows 2 stretches, 2000 passes and 900 left, and the 30 appear under the ratio or ratios that seeds 2 and 4 drew. The line with 4000 and 930 still follows at the end.

The random sequence must not move, because a seed is how a mismatch is reproduced. `RandomStretch` is still called first, and the ratio still comes from one `rng()` taken modulo the same count, which now merely has a name. An odd seed draws nothing more than before. The groups are updated in the same callback as the existing totals, which `SoakStretches` runs under its lock, so the worker threads need no further synchronisation.

A short run does not reach every ratio, so a group without stretches prints nothing instead of a row of zeros. I print counts and no percentages: each row shows its passes next to what was left, and no division by zero can arise when the run is started with 0 passes. The ratio is printed with `%g`, so 1e-6 reads as `1e-06` and 1e4 as `10000`. Where the processor has no version of the lanes, their left count equals the passes in every row, and the final line still explains this with `none here`.

This is a program run by hand, so I add no automated test. What is worth checking on a small run is that the rows add up to the final line in stretches, passes, left passes, mismatches and failed stretches, and that the same seed yields the same stretch as before. The final line stays last and keeps its wording, and the exit status still depends on `failed` alone.

@@ -4,7 +4,8 @@
 // checks STRETCHES stretches of PASSES passes each (one seed each, from FIRST_SEED on), every pass
 // the integer pass and the lanes take against the software type and, on x86, the x87 unit, and
 // prints the totals. Every other stretch is on the benchmark's grid (H = 1, t = 1, R/t from 1e-6 to 1e14, on
-// the binade of the sum grown to its first pass), the rest random (FilterCheck.h).
+// the binade of the sum grown to its first pass), the rest random (FilterCheck.h). Before the
+// totals come the same counts for each ratio R/t drawn and for the random stretches.
 #include <cstdio>
 
 #include "tests/calc/ExactPassCheck.h"
@@ -22,14 +23,25 @@
         Stretch stretch;
         ExactPassCheck check;
         ExactPassCheck lanes;
+        size_t group;  // the ratio's index, kRatioCount for a random stretch
     };
     constexpr double kRatios[] = {1e-6, 1e-3, 1, 1e2, 1e4, 1e6, 1e7, 1e8, 1e9, 1e10, 1e12, 1e14};
+    constexpr size_t kRatioCount = sizeof kRatios / sizeof kRatios[0];
+    // The counts by kind of stretch: a group for each ratio, the last for the random stretches.
+    struct Group {
+        int64_t stretches = 0;
+        int64_t failed = 0;
+        ExactPassCheck check;
+        ExactPassCheck lanes;
+    };
+    Group groups[kRatioCount + 1];
     SoakStretches(
         a,
         [&](uint64_t seed, std::mt19937_64& rng) {
-            Result r{RandomStretch(rng, a.passes), {}, {}};
+            Result r{RandomStretch(rng, a.passes), {}, {}, kRatioCount};
             if (seed % 2 == 0) {
-                const size_t k = static_cast<size_t>(rng() % (sizeof kRatios / sizeof kRatios[0]));
+                const size_t k = static_cast<size_t>(rng() % kRatioCount);
+                r.group = k;
                 r.stretch.h = 1;
                 r.stretch.t = 1;
                 r.stretch.r = kRatios[k];
@@ -44,13 +56,30 @@
         [&](uint64_t seed, const Result& r) {
             total.Add(r.check);
             lanes.Add(r.lanes);
+            Group& group = groups[r.group];
+            ++group.stretches;
+            group.check.Add(r.check);
+            group.lanes.Add(r.lanes);
             if (r.check.mismatches != 0 || r.lanes.mismatches != 0) {
                 ++failed;
+                ++group.failed;
                 std::printf("MISMATCH seed %llu at pass %lld (%s): %s\n", static_cast<unsigned long long>(seed),
                             static_cast<long long>(r.check.mismatches != 0 ? r.check.firstMismatch : r.lanes.firstMismatch),
                             r.check.mismatches != 0 ? "integer pass" : "lanes", Describe(r.stretch).c_str());
             }
         });
+    for (size_t g = 0; g <= kRatioCount; ++g) {
+        const Group& group = groups[g];
+        if (group.stretches == 0) continue;
+        if (g < kRatioCount) std::printf("R/t %g: ", kRatios[g]);
+        else std::printf("random: ");
+        std::printf("stretches %lld passes %lld: integer pass left %lld, mismatches %lld; lanes left %lld, "
+                    "mismatches %lld; %lld stretches failed\n",
+                    static_cast<long long>(group.stretches), static_cast<long long>(group.check.passes),
+                    static_cast<long long>(group.check.left), static_cast<long long>(group.check.mismatches),
+                    static_cast<long long>(group.lanes.left), static_cast<long long>(group.lanes.mismatches),
+                    static_cast<long long>(group.failed));
+    }
     std::printf("stretches %lld passes %lld: integer pass left %lld, mismatches %lld; lanes (%s) left %lld, "
                 "mismatches %lld; %lld stretches failed\n",
                 static_cast<long long>(a.stretches), static_cast<long long>(total.passes),
